The table of completion-box cases does not state what its records hold. Two flags stand for fixed items, and one item is put into the record only when the expected text happens to mention it, so the expectation selects the input. Each case of that table should list the items it is about. That should also let us check six remaining files, a remainder recorded after other items, and a file that is first left and then scheduled. Please also cover the order of items in one state, the reasons given for files, folders and shortcuts, and the text after a second look.

The table in `SuccessOnlyWhenNothingRemainsUnscheduled` describes its input indirectly. A case holds a vector of names in `left`, two flags `scheduled` and `kept`, and the expected text. The loop turns the names into `ItemKind::File` items in state `Left`, and it turns each flag into one fixed item. A reader has to go down to the loop to learn that `true` in the first flag column means a held DLL with `ERROR_SHARING_VIOLATION`.

The refused folder is worse than awkward. No column exists for it, so the loop searches `c.expected` for `TestKit::NotRemovedLine` and adds the `Refused` item only when that line is found. The comment there admits that this saves a column. The consequence is that the expected value selects the input, which is the wrong direction for a test.

Take the case "a folder refused as not ours" as an example. Its row says `{}, false, false`, which is exactly the input of "nothing remains". With the present expectation, the search finds `NotRemovedLine`, the loop adds `C:\Users\Public\Desktop` as `Refused`, and the comparison is meaningful. If somebody shortens the expectation to `TestKit::CompletionText`, the search finds nothing, no folder is added, and the row silently becomes a second copy of "nothing remains". Under the new lines the row lists `desktop` in its items, so the same mistake leaves the folder in the record and the comparison fails, as it should.

The fixed shape also limits what can be tested. The loop always adds the remaining files first, then the scheduled file, then the kept folder. No row can therefore express a remainder that is recorded after the scheduled file or the kept folder, and a row can express one file that is met twice with different states only by repeating in `left` a name that is fixed in the loop. Both are ordinary sequences for a record that several removal steps write to.

I replace the three input columns with one vector of `RemovalItem`. That struct already has precisely the fields a row needs: kind, name, state and error. It is an aggregate, so rows can write it with braces. Inventing a separate description type for the tests would only duplicate it. Adding a third flag for the refused folder would remove the text search, but it would leave the order fixed and the items hidden in the loop.

A small helper, `AddAll`, passes the items to `RemovalRecord::Add` in the order of the list. It goes into the anonymous namespace because tests outside the table use it as well. It has no logic of its own: the four fields go through unchanged, and an item with error 0 means the same as a call that relies on the default argument. The loop keeps its own two items, the removed file and the already absent shortcut, so every row still shows that those two leave the text alone.

The rows that exist today keep their meaning. "Only something kept" lists the kept folder, "only what the restart removes" lists the held DLL with its error, and "an item and the restart" lists the file, the DLL and the folder in the order in which the loop adds them now. The paths of the listed items under `C:\Vantrel` move to `C:\Tools`, the folder that the `NotInstalledText` check already uses. The expected texts move with them, and the box only repeats the names it is given.

The limit of five names deserves a closer check. The present rows use five and seven remaining files, and `NamedRemainders` is 5. Six is the first count at which a name is dropped, and no row has it. With `leftFiles (6)` the text names `file1.txt` to `file5.txt` and then says "and 1 more.", while seven files still give "and 2 more.". An implementation that starts to count one file too late would pass with five files and could only be caught beyond that, so the nearest count is the most useful one. The five names now stand once in `fiveNames`, which the three rows share.

Two further rows use the new freedom of order. In one, the kept folder and the held DLL come before the remaining file, and the expected text is the same as when the file comes first: the file, the line that the product stays listed, and the restart line. In the other, the file is `Left` and is then added again as `Scheduled` under `c:\tools\FILE1.TXT`. Names are compared without regard to case, so this is one item with a new state. The box must report success with the restart line and must not name the file as a remainder.

The order in which remainders are named probably rests on `InState`, which promises the items in the order they were first recorded. I pin that promise directly with a small test. A folder is `Left`, a file is `Removed`, another file is `Left`, and then the folder becomes `Scheduled` and `Left` again. `InState (ItemState::Left)` must give the folder first and the file second, and `InState (ItemState::Scheduled)` must be empty. Names that happen to sort the other way, `b` before `a.txt`, keep an alphabetical order from passing by accident.

In the second-look table I add one check per case: `HasRemainder` must be true exactly when the expected state is `Left`. This is sound because each case has a record with at most one item. The row for an item that was never recorded and is gone has `Removed` as its expected state, so the check asks for false there, which fits an empty record.

`EachRemainderWithTheSystemsReason` covers a registry key with an error and a registry value without one. I extend the same record with a file, a folder and a shortcut, each with its own error code, so that all five values of `ItemKind` appear. That makes five remainders, which is exactly the limit, so each line is still written out and no "and N more" line follows. The expectation keeps using `RemainderLine`, because the system's message depends on the language of the machine.

The last gap is the link between `Recheck` and the box, since the second look decides what really remains. The new test starts with a file that is `Left` and a folder that is `Removed`, and finds both gone, so the text must be `CompletionText` alone. It then finds the folder present again, and finds a registry key that was never recorded. Now the box must name the folder and then the key, without reasons, because a second look carries no error code.

I leave some combinations out on purpose. How the line for a refused folder is placed next to the restart line or next to a list of remainders does not follow from the header's description, so an exact text for it would be a guess. The same care applies to the first test, whose direct `Add` calls already state their input plainly and gain nothing from the helper. The work stays within the tests, and it needs no new include, because `RemovalItem`, `InState` and the error codes come from headers that are already there.

@@ -15,6 +15,13 @@
 
 namespace
 {
+    // Gives the record the items in the order listed, as the steps of a run would.
+    void AddAll (RemovalRecord & record, std::vector<RemovalItem> const & items)
+    {
+        for (RemovalItem const & item : items)
+            record.Add (item.kind, item.name, item.state, item.error);
+    }
+
     char const File1 [] = "C:\\Program Files\\Vantrel\\Vantrel.exe";
     char const Key1 [] = "HKEY_LOCAL_MACHINE\\Software\\Quorvance\\Vantrel";
 }
@@ -43,6 +50,26 @@
     EXPECT_EQ (nullptr, record.Find (ItemKind::Shortcut, File1));
 }
 
+// InState gives the items of one state in the order they were first recorded: a later state moves
+// no item, and items in other states are passed over.
+TEST (RemovalRecord, ItemsOfOneStateInTheOrderFirstRecorded)
+{
+    RemovalRecord record;
+    AddAll (record, {
+        { ItemKind::Folder, "C:\\Tools\\b", ItemState::Left, 0 },
+        { ItemKind::File, "C:\\Tools\\gone.txt", ItemState::Removed, 0 },
+        { ItemKind::File, "C:\\Tools\\a.txt", ItemState::Left, ERROR_ACCESS_DENIED },
+        // The first item again, and again: it keeps its place.
+        { ItemKind::Folder, "C:\\Tools\\b", ItemState::Scheduled, 0 },
+        { ItemKind::Folder, "C:\\Tools\\b", ItemState::Left, 0 },
+    });
+    std::vector<RemovalItem> const left = record.InState (ItemState::Left);
+    ASSERT_EQ (2u, left.size ());
+    EXPECT_EQ ("C:\\Tools\\b", left [0].name);
+    EXPECT_EQ ("C:\\Tools\\a.txt", left [1].name);
+    EXPECT_TRUE (record.InState (ItemState::Scheduled).empty ());
+}
+
 // Recheck weighs the recorded state against presence now. A Removed or AlreadyAbsent item still
 // present becomes Left, and a Left item now gone becomes Removed. Kept and Scheduled stay as they
 // are, and an unrecorded item is added as Left only if present.
@@ -76,6 +103,8 @@
         record.Recheck (ItemKind::RegistryKey, Key1, c.present);
         RemovalItem const * item = record.Find (ItemKind::RegistryKey, Key1);
         ASSERT_EQ (c.listed, item != nullptr);
+        // The record holds one item at most, so that item alone decides whether anything remains.
+        EXPECT_EQ (c.now == ItemState::Left, record.HasRemainder ());
         if (item != nullptr)
         {
             // Comparing the names makes a failure show readable states rather than numbers.
@@ -84,41 +113,49 @@
     }
 }
 
-// Each case also records a removed file and an already-absent shortcut, which never change the
-// text. At most five Left names are listed, then "and N more." (7 items give "and 2 more.").
-// Scheduled items append the in-use line, and a Refused folder adds its path after NotRemovedLine.
+// Each case lists the items its record is given. Before them the loop records a removed file and an
+// already-absent shortcut, which never change the text. At most five Left names are listed, then
+// "and N more." (6 items give "and 1 more."). Scheduled items append the in-use line, and a Refused
+// folder adds its path after NotRemovedLine.
 TEST (Outcome, SuccessOnlyWhenNothingRemainsUnscheduled)
 {
     std::string const restart = std::string ("\n\n") + TestKit::InUseLine;
     std::string const notCompleted = std::string (TestKit::NotCompletedText) + "\n";
     std::string const listed = std::string ("\n\n") + TestKit::StaysListedLine;
-    auto items = [] (int count) {
-        std::vector<std::string> names;
+    std::string const fiveNames = "C:\\Tools\\file1.txt\nC:\\Tools\\file2.txt\nC:\\Tools\\file3.txt\n"
+                                  "C:\\Tools\\file4.txt\nC:\\Tools\\file5.txt";
+    // file1.txt, file2.txt and so on, each of them Left without an error.
+    auto leftFiles = [] (int count) {
+        std::vector<RemovalItem> files;
         for (int i = 1; i <= count; ++i)
-            names.push_back ("C:\\Vantrel\\file" + std::to_string (i) + ".txt");
-        return names;
-    };
+            files.push_back ({ ItemKind::File, "C:\\Tools\\file" + std::to_string (i) + ".txt", ItemState::Left, 0 });
+        return files;
+    };
+    RemovalItem const file1 = { ItemKind::File, "C:\\Tools\\file1.txt", ItemState::Left, 0 };
+    RemovalItem const file1Scheduled = { ItemKind::File, "c:\\tools\\FILE1.TXT", ItemState::Scheduled, 0 };
+    RemovalItem const held = { ItemKind::File, "C:\\Tools\\held.dll", ItemState::Scheduled, ERROR_SHARING_VIOLATION };
+    RemovalItem const help = { ItemKind::Folder, "C:\\Tools\\Help", ItemState::Kept, 0 };
+    RemovalItem const desktop = { ItemKind::Folder, "C:\\Users\\Public\\Desktop", ItemState::Refused, 0 };
     struct Case
     {
         char const * name;
-        std::vector<std::string> left;
-        bool scheduled;
-        bool kept;
+        std::vector<RemovalItem> items;    // what the record is given, in this order
         std::string expected;
     } const cases [] = {
-        { "nothing remains", {}, false, false, TestKit::CompletionText },
+        { "nothing remains", {}, TestKit::CompletionText },
         // A folder kept for what is not the product's is no remainder.
-        { "only something kept", {}, false, true, TestKit::CompletionText },
-        { "only what the restart removes", {}, true, false, TestKit::CompletionText + restart },
-        { "one item", items (1), false, false, notCompleted + "C:\\Vantrel\\file1.txt" + listed },
-        { "five items", items (5), false, false,
-          notCompleted + "C:\\Vantrel\\file1.txt\nC:\\Vantrel\\file2.txt\nC:\\Vantrel\\file3.txt\n"
-                         "C:\\Vantrel\\file4.txt\nC:\\Vantrel\\file5.txt" + listed },
-        { "seven items", items (7), false, false,
-          notCompleted + "C:\\Vantrel\\file1.txt\nC:\\Vantrel\\file2.txt\nC:\\Vantrel\\file3.txt\n"
-                         "C:\\Vantrel\\file4.txt\nC:\\Vantrel\\file5.txt\nand 2 more." + listed },
-        { "an item and the restart", items (1), true, true, notCompleted + "C:\\Vantrel\\file1.txt" + listed + restart },
-        { "a folder refused as not ours", {}, false, false,
+        { "only something kept", { help }, TestKit::CompletionText },
+        { "only what the restart removes", { held }, TestKit::CompletionText + restart },
+        { "left at first, then scheduled", { file1, file1Scheduled }, TestKit::CompletionText + restart },
+        { "one item", { file1 }, notCompleted + "C:\\Tools\\file1.txt" + listed },
+        { "five items", leftFiles (5), notCompleted + fiveNames + listed },
+        { "six items", leftFiles (6), notCompleted + fiveNames + "\nand 1 more." + listed },
+        { "seven items", leftFiles (7), notCompleted + fiveNames + "\nand 2 more." + listed },
+        { "an item and the restart", { file1, held, help },
+          notCompleted + "C:\\Tools\\file1.txt" + listed + restart },
+        { "an item recorded after the others", { help, held, file1 },
+          notCompleted + "C:\\Tools\\file1.txt" + listed + restart },
+        { "a folder refused as not ours", { desktop },
           TestKit::CompletionText + std::string ("\n\n") + TestKit::NotRemovedLine + "C:\\Users\\Public\\Desktop." },
     };
     for (Case const & c : cases)
@@ -127,16 +164,7 @@
         RemovalRecord record;
         record.Add (ItemKind::File, "C:\\Vantrel\\gone.txt", ItemState::Removed);
         record.Add (ItemKind::Shortcut, "C:\\Desktop\\Vantrel.lnk", ItemState::AlreadyAbsent);
-        for (std::string const & name : c.left)
-            record.Add (ItemKind::File, name, ItemState::Left);
-        if (c.scheduled)
-            record.Add (ItemKind::File, "C:\\Vantrel\\held.dll", ItemState::Scheduled, ERROR_SHARING_VIOLATION);
-        if (c.kept)
-            record.Add (ItemKind::Folder, "C:\\Vantrel\\Help", ItemState::Kept);
-        // The Refused folder is added only for the case whose expected text names it, so the table
-        // needs no extra column.
-        if (c.expected.find (TestKit::NotRemovedLine) != std::string::npos)
-            record.Add (ItemKind::Folder, "C:\\Users\\Public\\Desktop", ItemState::Refused);
+        AddAll (record, c.items);
         EXPECT_EQ (c.expected, OutcomeText (record));
     }
 }
@@ -148,11 +176,39 @@
     RemovalRecord record;
     record.Add (ItemKind::RegistryKey, Key1, ItemState::Left, ERROR_ACCESS_DENIED);
     record.Add (ItemKind::RegistryValue, std::string (Key1) + " [ProgramPath]", ItemState::Left);
+    // With these, every kind of item is among the five that the box names.
+    AddAll (record, {
+        { ItemKind::File, "C:\\Tools\\file1.txt", ItemState::Left, ERROR_SHARING_VIOLATION },
+        { ItemKind::Folder, "C:\\Tools\\logs", ItemState::Left, ERROR_ACCESS_DENIED },
+        { ItemKind::Shortcut, "C:\\Desktop\\Tools.lnk", ItemState::Left, ERROR_WRITE_PROTECT },
+    });
     EXPECT_EQ (std::string (TestKit::NotCompletedText) + "\n" + TestKit::RemainderLine (Key1, ERROR_ACCESS_DENIED) + "\n" +
-                   Key1 + " [ProgramPath]\n\n" + TestKit::StaysListedLine,
+                   Key1 + " [ProgramPath]\n" +
+                   TestKit::RemainderLine ("C:\\Tools\\file1.txt", ERROR_SHARING_VIOLATION) + "\n" +
+                   TestKit::RemainderLine ("C:\\Tools\\logs", ERROR_ACCESS_DENIED) + "\n" +
+                   TestKit::RemainderLine ("C:\\Desktop\\Tools.lnk", ERROR_WRITE_PROTECT) + "\n\n" +
+                   TestKit::StaysListedLine,
                OutcomeText (record));
     EXPECT_EQ (std::string (TestKit::NotInstalledText) + "C:\\Tools" + TestKit::NothingRemovedLine,
                NotInstalledText ("C:\\Tools"));
+}
+
+// The text follows what the second look found: a Left file that is gone since is no remainder, while
+// a Removed folder that is there again and a key never recorded are, without a reason.
+TEST (Outcome, FollowsTheSecondLook)
+{
+    RemovalRecord record;
+    AddAll (record, {
+        { ItemKind::File, "C:\\Tools\\file1.txt", ItemState::Left, ERROR_SHARING_VIOLATION },
+        { ItemKind::Folder, "C:\\Tools\\logs", ItemState::Removed, 0 },
+    });
+    record.Recheck (ItemKind::File, "C:\\Tools\\file1.txt", false);
+    record.Recheck (ItemKind::Folder, "C:\\Tools\\logs", false);
+    EXPECT_EQ (std::string (TestKit::CompletionText), OutcomeText (record));
+    record.Recheck (ItemKind::Folder, "C:\\Tools\\logs", true);
+    record.Recheck (ItemKind::RegistryKey, Key1, true);
+    EXPECT_EQ (std::string (TestKit::NotCompletedText) + "\nC:\\Tools\\logs\n" + Key1 + "\n\n" + TestKit::StaysListedLine,
+               OutcomeText (record));
 }
 
 // Names pass only as "Vantrel-" followed by exactly 32 hex digits in either case. 31 or 33 digits,
